A host name often stands for several addresses, such as an IPv6 and an IPv4 one, but an ask settles on the first address whose connection gets under way. If that address then refuses, or stays silent until the deadline, the ask fails even though another address would have answered. Such an ask should go on to the remaining addresses within the same deadline, without giving up on one that is merely slow, and should send its request over one connection only. When every address fails, the error should say why, possibly with a later address's reason, even if no socket could be opened.

The weakness is in what `connectTo` counts as success. It walks the addresses in `lookup.found` and stops at the first one where `connect` returns 0 or sets `errno` to `EINPROGRESS`. On a non-blocking socket, `EINPROGRESS` only says that the attempt has begun. The function returns a bare file descriptor, the poll loop stores it in `exchanges[i].fd`, and nothing in the exchange remembers that further addresses exist.

The outcome of the attempt arrives later, in the sending branch, where `getsockopt` reads `SO_ERROR`. A non-zero value goes straight to `fail`, which finishes the exchange. So the existing fallback covers only errors that `socket` or `connect` reports at once, such as a missing route. A refusal normally comes back over the network after `connect` has returned, and that is exactly the case the fallback misses.

Take an ask for `localhost` where the lookup gives `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Under the present lines, the connection to `::1` is probably reported as `EINPROGRESS`, so the loop over addresses ends after the pass with `i` at 0. The next poll wakes, `SO_ERROR` holds `ECONNREFUSED`, and the answer is "Connection refused", although the server is up. With the new behaviour, that refusal closes the first socket, the next pass connects to `127.0.0.1`, and the request is answered there.

The second case is an address that never replies, for example because a firewall drops the packets. With a deadline of 2000 milliseconds and two addresses, the present code watches the first socket for the whole 2000 milliseconds and then reports "no connection within the time". With the new behaviour, the second address is tried about 250 milliseconds after the first, which leaves it most of the deadline.

For the silent case I considered dividing the remaining time among the addresses and closing each socket when its share runs out. That is less code, but it would break asks that work today: a distant first address that needs longer than its share would be dropped just before it connects. Instead, the earlier attempt stays open while the next one begins beside it, and the first connection to be made wins. A slow address can therefore still succeed at any moment before the deadline.

Starting all the addresses at once would be simpler still, but it would open needless connections to healthy servers on every ask. `host/src/top/process_view.cpp` and `host/src/queues/queue_leader.cpp` both pass whole lists of asks, so that cost would multiply. With a 250 millisecond head start, a first address that connects promptly is the only one contacted. A deadline shorter than that head start leaves no time to go past a silent address, but a refusal is still followed by the next address at once.

`Exchange` therefore needs more state. `attempts` holds the sockets still connecting, `nextAddress` is the index of the first untried address, and `nextAt` is the time at which that address is tried even though others are pending. `fd` narrows in meaning to the connection that was made, and stays -1 until then. Because `fd` is now -1 during connecting as well as before the lookup, the loop also tests `done`, so that an exchange whose addresses have all failed is not started again.

`connectNext` replaces `connectTo`. It begins another attempt when none is pending or when `nextAt` has passed, and returns false only when no attempt is pending and no address is left. `settleAttempt` reads `SO_ERROR` for one socket. On failure it closes that socket and sets `nextAt` to the present, so the next address does not wait out the remaining head start. On success it closes the other attempts and stores the winner in `fd`. Only then can `send` run, so the request goes out over a single connection.

Two attempts of one exchange can become ready in the same poll. If the first of them wins, the second has already been closed by the time its entry is reached. Comparing `waiting[k].fd` with `x.fd` skips such an entry, and also skips an attempt that has just failed. New sockets are opened only while the next poll set is being built, never while results are being handled, so a descriptor number freed in this pass cannot come back as a different socket within it.

The poll timeout has to change too. At present it is `left`, or at most 10 milliseconds while a lookup is pending, and a timeout with no lookup pending ends the loop. Now the poll must also return when an address becomes due, so such a timeout no longer means that the deadline has passed. The loop simply goes round, and the `left <= 0` check ends it. The time until the next address is kept from going below 0, because a negative timeout makes `poll` wait without limit. It also gets one extra millisecond, to make up for the truncation in `duration_cast` and avoid a burst of zero-length polls.

Error texts need some care. A failure on one address is not yet the ask's error, so it goes into `problem` and is copied to the answer only when nothing is left to try. If one address refuses and another stays silent to the end, the answer is "no connection within the time", and it comes at the deadline instead of right after the refusal. That is the price of giving the second address its chance. With one address that refuses, the text is still the `strerror` of the same error.

There is a small gap in the same loop. When `socket` itself fails for every address, `connectTo` returns -1 without setting `error`, so the ask ends with an empty error, which the header documents as meaning that there is an answer. I record that failure as well, but only if `problem` is still empty. An unsupported address family at the end of the list then does not hide a more useful refusal from an earlier address, while a later `connect` failure still replaces it.

Cleanup has one new duty. When the deadline passes, an exchange may hold several pending sockets and no `fd`, so the final loop closes everything in `attempts` as well as `fd`. A winning connection has already emptied `attempts`, and a failed attempt has been erased from it, so no descriptor is closed twice. I leave failures after the connection is made as they are: once the request may have reached a server, a reset or a junk answer is that server's result and not a reason to ask another address.

A test should listen on `127.0.0.1` only and ask for `localhost` on a machine where that name also gives `::1`, expecting status 200 and exactly one request at the server. Another should ask a closed port on `127.0.0.1` and expect the refusal text well before the deadline. The silent case is harder to arrange portably, since it needs a name with an unresponsive first address. Where that is possible, the test should check that the second address answers, and that a first address which connects late can still win.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP/1.0 GETs to every ask at once and waits on all of them in a single poll loop bounded
  * by one deadline. Host names are looked up once per host and port, on detached threads, so a slow
- * name server only delays the asks that need it. Each exchange connects without blocking, writes
- * its whole request, then reads until the server closes, and the text is then parsed. When the
+ * name server only delays the asks that need it. Each exchange connects without blocking, going on
+ * to the next address of its host when one fails or is slow, and keeps the first connection that is
+ * made. It writes its whole request there, then reads until the server closes, and the text is then
+ * parsed. When the
  * deadline passes, every exchange still unfinished is given an error naming the stage it reached,
  * and every socket is closed.
  */
@@ -27,10 +29,19 @@
 namespace flowhost {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address has to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds nextAddressAfter{250};
+
 // The progress of one ask: `sent` counts request bytes already written, `received` collects the
 // answer, and `done` takes the exchange out of polling whether it succeeded or failed.
 struct Exchange {
-  int fd = -1;
+  int fd = -1;               // the connection that was made, -1 until one of `attempts` succeeds
+  std::vector<int> attempts; // the sockets still connecting, each to an address of its own
+  size_t nextAddress = 0;    // the first address not tried yet
+  Clock::time_point nextAt;  // when that address is tried although `attempts` are under way
+  std::string problem;       // why an address failed; the ask's error once none is left
   bool started = false; // its name was looked up and a connection begun (or it failed)
   std::string request;
   size_t sent = 0;
@@ -88,27 +99,50 @@
   return lookup;
 }
 
-// A non-blocking connection under way to the first address that takes one, or -1 with `error` set.
-int connectTo(Lookup &lookup, std::string &error) {
-  if (lookup.found.empty()) {
-    error = lookup.error.empty() ? "no address to connect to" : lookup.error;
-    return -1;
-  }
-  int fd = -1;
-  // Addresses are tried in order until one gives a connection that is made or still in progress
-  // (EINPROGRESS); `error` keeps the last failure.
-  for (size_t i = 0; i < lookup.found.size() && fd < 0; ++i) {
-    const sockaddr_storage &address = lookup.found[i];
-    fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), lookup.sizes[i]) != 0 && errno != EINPROGRESS) {
-      error = std::strerror(errno);
+// Begins a non-blocking connection to the next address when no attempt is under way or the last one
+// has had its time alone. False, with `problem` set, when no attempt is under way and no address is
+// left.
+bool connectNext(const Lookup &lookup, Exchange &x) {
+  if (lookup.found.empty()) x.problem = lookup.error.empty() ? "no address to connect to" : lookup.error;
+  while (x.nextAddress < lookup.found.size() && (x.attempts.empty() || Clock::now() >= x.nextAt)) {
+    const sockaddr_storage &address = lookup.found[x.nextAddress];
+    const socklen_t size = lookup.sizes[x.nextAddress];
+    ++x.nextAddress;
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // An address family this machine lacks does not hide why another address failed.
+      if (x.problem.empty()) x.problem = std::strerror(errno);
+      continue;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0 && errno != EINPROGRESS) {
+      x.problem = std::strerror(errno);
       ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd >= 0) error.clear();
-  return fd;
+      continue;
+    }
+    x.attempts.push_back(fd);
+    x.nextAt = Clock::now() + nextAddressAfter;
+  }
+  return !x.attempts.empty();
+}
+
+// Takes up the outcome of one attempt: a connection that is made becomes the exchange's `fd` and the
+// other attempts are closed; a failed one is closed and makes the next address due at once.
+void settleAttempt(Exchange &x, int fd) {
+  int problem = 0;
+  socklen_t size = sizeof problem;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size);
+  if (problem != 0) {
+    x.problem = std::strerror(problem);
+    ::close(fd);
+    x.attempts.erase(std::find(x.attempts.begin(), x.attempts.end(), fd));
+    x.nextAt = Clock::now();
+    return;
+  }
+  for (const int other : x.attempts) {
+    if (other != fd) ::close(other);
+  }
+  x.attempts.clear();
+  x.fd = fd;
 }
 
 } // namespace
@@ -137,7 +171,6 @@
 }
 
 std::vector<HttpAnswer> httpGetAll(const std::vector<HttpAsk> &asks, int deadlineMilliseconds, size_t mostBytes) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMilliseconds);
   std::vector<HttpAnswer> answers(asks.size());
   std::vector<Exchange> exchanges(asks.size());
@@ -157,16 +190,26 @@
     std::vector<pollfd> waiting;
     std::vector<size_t> which;
     bool looking = false;
+    auto wake = deadline; // or sooner, when an exchange has a next address to try
     for (size_t i = 0; i < exchanges.size(); ++i) {
-      if (!exchanges[i].started) {
+      if (exchanges[i].fd < 0 && !exchanges[i].done) {
         std::lock_guard<std::mutex> lock(lookupOf[i]->mutex);
         if (!lookupOf[i]->done) {
           looking = true;
           continue;
         }
         exchanges[i].started = true;
-        exchanges[i].fd = connectTo(*lookupOf[i], answers[i].error);
-        exchanges[i].done = exchanges[i].fd < 0;
+        if (connectNext(*lookupOf[i], exchanges[i])) {
+          if (exchanges[i].nextAddress < lookupOf[i]->found.size()) wake = std::min(wake, exchanges[i].nextAt);
+          // A connecting socket becomes writable when its connection is made or has failed.
+          for (const int fd : exchanges[i].attempts) {
+            waiting.push_back({fd, POLLOUT, 0});
+            which.push_back(i);
+          }
+          continue;
+        }
+        answers[i].error = exchanges[i].problem;
+        exchanges[i].done = true;
       }
       if (exchanges[i].done) continue;
       // A socket is watched for writing until the whole request is sent, then for reading.
@@ -176,13 +219,16 @@
     }
     // The loop ends once no socket is open and no lookup is still running.
     if (waiting.empty() && !looking) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left <= 0) break;
+    // Never negative, which would wait for ever; the added millisecond makes up for the rounding down.
+    const long long turn = std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count(), 0) + 1;
     // While a name is looked up, the sockets are watched in short turns, so its answer is taken up soon.
-    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(looking ? std::min<long long>(left, 10) : left));
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::min<long long>({left, turn, looking ? 10 : left})));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll that timed out with no lookup pending means the deadline was reached.
-    if (ready < 0 || (ready == 0 && !looking)) break;
+    // A poll that timed out goes round again: a next address may be due, and the deadline is checked above.
+    if (ready < 0) break;
     for (size_t k = 0; k < waiting.size(); ++k) {
       if (waiting[k].revents == 0) continue;
       Exchange &x = exchanges[which[k]];
@@ -191,14 +237,10 @@
         answer.error = why;
         x.done = true;
       };
+      if (x.fd < 0) settleAttempt(x, waiting[k].fd);
+      // This attempt failed, or another one of the same exchange was connected first.
+      if (waiting[k].fd != x.fd) continue;
       if (x.sent < x.request.size()) {
-        int problem = 0;
-        socklen_t size = sizeof problem;
-        ::getsockopt(x.fd, SOL_SOCKET, SO_ERROR, &problem, &size);
-        if (problem != 0) {
-          fail(std::strerror(problem));
-          continue;
-        }
         const ssize_t n = ::send(x.fd, x.request.data() + x.sent, x.request.size() - x.sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) fail(std::strerror(errno));
         if (n > 0) x.sent += static_cast<size_t>(n);
@@ -232,6 +274,7 @@
     else if (!exchanges[i].done && answers[i].error.empty())
       answers[i].error = exchanges[i].sent < exchanges[i].request.size() ? "no connection within the time" : "no whole answer within the time";
     if (exchanges[i].fd >= 0) ::close(exchanges[i].fd);
+    for (const int fd : exchanges[i].attempts) ::close(fd);
   }
   return answers;
 }
